In the global shortcuts portal, the answer to an outdated request can be mistaken for the current one. If a session or bind request is repeated before the first is answered, the older answer can cost the newer request its own. If the desktop closes the session during a bind, a late success still counts as bound. Outdated answers should be ignored so that the push-to-talk state stays right.

`request()` keeps the handle path of each kind of request in one member, `m_sessionRequestPath` or `m_bindRequestPath`, and the lambda on the call's watcher holds a reference to that member. A second request of the same kind simply overwrites the path. The first path's Response subscription is left in place and leads to the same slot, and when the first call's reply arrives, the lambda works on `handle` as though it still belonged to that call.

Take two BindShortcuts calls in quick succession, where `requestPath()` gives `/r/a1` and then `/r/b2`. If the first call fails, its lambda finds `/r/b2` in `handle` and drops that subscription, which is the one the second request relies on. The second reply then returns `/r/b2`, which equals `handle`, so there is probably no reason to subscribe again and its Response is lost. With the new lines, the second request first unsubscribes `/r/a1`. When the first reply comes in, `handle` is `/r/b2` while its own `predicted` is `/r/a1`, so the lambda returns and leaves `/r/b2` alone.

The same confusion arises in `sessionClosed()`. It clears `m_session` but leaves a waiting bind subscribed, so a Response of 0 that arrives afterwards would probably still call `bound`. The handler contract says `bound` means that the channel is joined, which is wrong once `closed` has been reported. I therefore unsubscribe the bind's path and clear `m_bindRequestPath` before the `closed` handler runs. That order matters, because a handler may start over at once and its new request must not be disturbed. The empty path also fails the comparison with `predicted`, so a bind reply still on its way cannot subscribe again.

Checking `m_session` when the bind answer arrives would be a smaller change, but it would not be enough: a new session may already exist by then, and the old answer would pass for the new one. Refusing a second request while one is pending is no better, since a dialog the user ignores would block every later attempt. Comparing paths needs no new member, because the token in each path tells the requests apart. A portal that chooses its own handle still works: the member only changes to the answered handle after the comparison, and a later request unsubscribes whatever path is stored by then.

A superseded call that fails no longer reaches `callFailed`, which is right, because the newer request gives the outcome. For CreateSession, the desktop may still open the superseded session and nothing here claims it; closing it would need its Response, so I leave that aside. Tests with a fake portal should fail the first of two overlapping binds and expect `bound` from the second. They should also close the session during a bind, send Response 0 and expect `closed` without `bound`. A single request, with either the predicted or a different handle, should behave as before.

@@ -121,19 +121,32 @@
                                        const QString& token, const char* slot,
                                        std::function<void(const QString&)> callFailed) {
     // `handle` refers to a member, which keeps the lambda's reference capture valid for this
-    // object's lifetime. A second request of the same kind overwrites the stored path.
+    // object's lifetime. A second request of the same kind supersedes the first and takes the
+    // stored path over.
     QString& handle =
         method == QLatin1String("CreateSession") ? m_sessionRequestPath : m_bindRequestPath;
-    handle = requestPath(token);
+    // The older request's Response must not be taken for the answer to this one. When it has
+    // already come, there is no subscription left and this does nothing.
+    if (!handle.isEmpty()) {
+        m_bus.disconnect(kService, handle, kRequestInterface, QStringLiteral("Response"), this,
+                         slot);
+    }
+    const QString predicted = requestPath(token);
+    handle = predicted;
     // Subscribing before the call is sent means a Response that comes back at once is not missed.
     m_bus.connect(kService, handle, kRequestInterface, QStringLiteral("Response"), this, slot);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, &handle, slot, callFailed](QDBusPendingCallWatcher* w) {
+            [this, &handle, predicted, slot, callFailed](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                // The member no longer holds this call's path once a newer request has taken it
+                // over or the session has closed. The reply is then outdated and must not touch
+                // the current subscription.
+                if (handle != predicted)
+                    return;
                 // When the call itself fails, no Response will come, so the subscription is
                 // dropped and the failure text goes to `callFailed`.
                 if (reply.isError()) {
@@ -277,6 +290,13 @@
     m_bus.disconnect(kService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
                      SLOT(sessionClosed(QVariantMap)));
     m_session.clear();
+    // A bind still waiting for its Response belonged to this session, so a late answer must not
+    // report `bound`. With the path cleared, request() ignores the call's own reply as well.
+    if (!m_bindRequestPath.isEmpty()) {
+        m_bus.disconnect(kService, m_bindRequestPath, kRequestInterface,
+                         QStringLiteral("Response"), this, SLOT(bindResponse(uint, QVariantMap)));
+        m_bindRequestPath.clear();
+    }
     if (m_handlers.closed)
         m_handlers.closed();
 }
